The search for the end of a stretch of samples in TTrendSeries spells out its own binary search, although it differs from the search for the start only in how it treats equal times. Keep a single search loop for both bounds, with the same results for every time, so that the two cannot drift apart.

UpperBound runs a complete binary search: it halves the range between low and high, reads At(middle).Time, and moves low past the middle when that time is at most ATime. LowerBound is declared as the first index whose time is at least ATime, so the two differ only in whether a time equal to ATime is passed over. It is probably the same loop with a strict comparison. Two such loops are awkward to maintain, because a slip in one comparison moves the edge of a view by a sample and is hard to notice when reading.

The times are qint64 milliseconds, so there is no value between ATime and ATime + 1. The first sample later than ATime is therefore the first sample at or after ATime + 1, which is what LowerBound returns for that argument. I considered a shared search that takes a predicate, but it would add a template and two lambdas to express a difference of one millisecond. Delegating leaves one loop and needs no new declaration in the class.

With the times 1000, 2000, 2000 and 3000, UpperBound(2000) today looks at index 2, finds 2000 and sets low to 3, then finds 3000 at index 3 and returns 3. Under the new lines it asks LowerBound for 2001, and the first time at or above that is 3000, again at index 3. For 1500 the present loop narrows down to 1, and LowerBound(1501) is also 1.

The one input that needs care is the largest qint64, because adding 1 to it overflows, which is undefined behaviour. The present loop returns Size() there, since every time is at most that value, so I return Size() before the addition. An empty series should give 0 in both forms. The comment at the top credits both functions with the search, so it has to change as well. A test can pin this down through FaultMarks, with a fault change exactly at ATo and with ATo at the largest qint64.

@@ -2,7 +2,7 @@
  * Keeps chart samples in a ring buffer and reduces them for drawing. Append fills FSamples up to
  * FCapacity, then overwrites the slot at FOldest and advances it. At maps an index counted from
  * the oldest sample onto its physical slot, and every query reads through it. Because Append keeps
- * times non-decreasing in that order, LowerBound and UpperBound can binary-search. Points,
+ * times non-decreasing in that order, LowerBound can binary-search; UpperBound uses it. Points,
  * StageRuns and FaultMarks cut the view with those bounds and, when samples outnumber pixel
  * columns, bucket them with ColumnOf. Operating-state texts are interned in FTexts and FTextIndex,
  * which only Clear empties.
@@ -132,16 +132,11 @@
 }
 
 qsizetype TTrendSeries::UpperBound(qint64 ATime) const {
-    qsizetype low = 0;
-    qsizetype high = Size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (At(middle).Time <= ATime)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Times are whole milliseconds, so a time after ATime is at least ATime + 1. The largest qint64
+    // has no successor, and no sample can be later than it.
+    if (ATime == std::numeric_limits<qint64>::max())
+        return Size();
+    return LowerBound(ATime + 1);
 }
 
 qsizetype TTrendSeries::NearestIndex(qint64 ATime) const {
